When the read-back after a write finds a word that differs from what was written, the word index and the two values appear only in the prose failure message. Report them as separate values in the result's JSON under "mismatch", so that scripts need not parse the message.

`Verify` gets an `ops::Mismatch` from `ops::VerifySettings` that already holds the three facts of a failed comparison: the word index, the written value and the found value. On a mismatch it turns them into a sentence for `result->Fail`, and `AddOutcomeFields` then records the failed outcome in `result->fields`. `AddOutcomeFields` receives only `verified`, not `mismatch`, so the index and the values never reach the JSON as data. A script that wants to group failures by word has to take the message apart, and it breaks if the wording changes.

I fill the new field inside `Verify` because that is where the `Mismatch` exists; both the kavrin operation and the settings write go through this function. Returning the struct to each caller would only spread the same assignment over two places. A small `MismatchJson` helper keeps the object's shape in one spot. The word stays a number, since it is an index. The values go through `HexCode` with 4 digits, as they do in the message, so that the text and the JSON can be compared by eye.

Suppose `0x0012` was written to word 7 and the recorder returns `0x0010`. At present the message says that the recorder holds 0x0010 in word 7 where 0x0012 was written, and the fields gain only what `AddOutcomeFields` adds. With the change the message is the same, and the fields also hold `"mismatch": {"word": 7, "written": "0x0012", "found": "0x0010"}`.

If the read-back itself fails, for example with a timeout, the `else` branch runs and there is no compared word, so the field must stay absent rather than show zeros. A successful verification returns early and has no such field either. The JSON documents allow new fields without a new schema version, so existing readers should be unaffected. A test should pin down the three values for a single altered word, and the absence of `mismatch` both after a clean verification and after a failed read.

@@ -62,7 +62,19 @@
   return "the recorder took the settings but refused to commit them";
 }
 
-// Reads the settings back after the commit; a failure names the first word that differs.
+// The first word that differs in a read-back, for the JSON document: {"word", "written",
+// "found"}. The index and the 4-digit HexCode values are those of the failure message, so that
+// a script and an operator see the same digits.
+Json MismatchJson(const ops::Mismatch& mismatch) {
+  Json json = Json::object();
+  json["word"] = mismatch.word;
+  json["written"] = HexCode(mismatch.written, 4);
+  json["found"] = HexCode(mismatch.found, 4);
+  return json;
+}
+
+// Reads the settings back after the commit; a mismatch names the first word that differs, in the
+// message and as the field "mismatch".
 bool Verify(DeviceLink& link, const SettingsBlock& written, UnitResult* result) {
   ops::Mismatch mismatch;
   const ops::Outcome verified = ops::VerifySettings(link, written, &mismatch);
@@ -75,6 +87,8 @@
                                               " where " + HexCode(mismatch.written, 4) +
                                               " was written");
     AddOutcomeFields(result->fields, verified);
+    // Only here: a read-back that failed compared nothing, so it has no word to report.
+    result->fields["mismatch"] = MismatchJson(mismatch);
   } else {
     FailWith(verified, "reading the settings back to verify them failed", result);
   }
